Switching a window's language away and back can change a list property. If one of its lines contains a comma, the list returns with that line broken in two, although the switch is meant to restore what the outgoing language showed. In the same way, a list with the single line "a,b" is taken to match a cell that means the two lines "a" and "b", so the cell is not applied.

Lists should come back line for line, and be compared line by line. The cell kept for a list with such a line may stop being plain comma-separated text. Other lists and text properties must behave as today.

The tables keep every cell as one string, including the cells of list properties. For Kind::Lines, currentValue turns the property's QStringList into a string with lines->join(kLineSeparator), and applyCell turns a cell back into a list with cell.split(kLineSeparator). The separator is a comma. The pair is only reversible as long as no line contains a comma itself, and nothing in these lines checks for that.

The loss shows in setActiveLanguage. Before the switch it reads the current value of each property whose outgoing cell is non-empty, and stores it in that cell where it differs. The comment there promises that coming back to the language restores this moment. For a list with a comma inside a line, the boundary between lines is already lost when the value is stored, so the later split cannot recover it.

Take a list whose outgoing cell is "Short,Long" and which currently shows the two lines "1,5 km" and "3 km". Under the present code the value read is "1,5 km,3 km", and that string replaces the cell. When the language becomes active again, the split yields "1", "5 km" and "3 km", so the list has three lines instead of two. Danish, one of the program's two languages, writes decimals with a comma, so such a line is quite ordinary text here.

The comparison in applyCell has the same weakness from the other side. It compares the joined string with the cell, so a property with the single line "Lap,split" counts as equal to the cell "Lap,split", which stands for two lines. The function returns early and the property keeps its one line. Comparing lists instead of strings removes this case, because a list of one line is never equal to a list of two.

The cleanest storage would be a list beside the string, but the tables are made of TableRow, whose cells are a QStringList with one string per language. Changing that would reach the parser and everything that reads the tables. The fix belongs where lists become cells and cells become lists, so I keep the string and give it a second form, used only when the comma form would be wrong.

Quoting in the manner of CSV would be the obvious second form, but it would change how existing cells are read: a cell that contains a quotation mark is split plainly at its commas today. I cannot rule out that some table has one. Instead I end each line with a control character, the unit separator 0x1F. Text written for people has no use for that character, so a cell that ends with it can only be one that the switch stored itself.

I end every line with the character rather than putting it between lines, because a list can have exactly one line. With a mere separator, the single line "a,b" would be stored as "a,b" and read back as two lines. With a terminator it is stored as "a,b" followed by 0x1F, and linesOfCell recognises the form by the last character, drops that character and splits the rest. An empty last line survives too, since it contributes a terminator of its own.

In the first example, cellOfLines finds a comma in "1,5 km" and produces "1,5 km", 0x1F, "3 km", 0x1F. That string differs from "Short,Long" and is stored. On the way back linesOfCell gives exactly "1,5 km" and "3 km", and applyCell writes them if the property shows anything else. For a list with the lines "Short" and "Long" nothing changes: the cell is still "Short,Long", and it is still split at the comma.

In applyCell I separate the two kinds, since they now compare different types. The text branch keeps its rule: it writes only when the property exists and its text differs from the cell. The list branch decodes the cell once and uses that list both for the comparison and for setLines. An empty cell still leaves the property alone, and a name that stands for no property still reads as nullopt and is skipped. I also keep the avoidance of needless writes, because writing a property may run its change handler.

The helper that reads a property now returns what a cell would hold, not the value as such, so I rename it currentCell and adapt its call in setActiveLanguage. The comparison there can stay on strings. The choice between the two forms depends only on the lines, so the same list always gives the same string. A list with the single line "a,b" now differs from the stored "a,b", and is therefore recorded, which is what the comment promises.

Two limits deserve a thought. A line that contains 0x1F itself could be misread, and I accept that for window texts. Also, the translator gives out its tables through tables(), so code that reads a recorded list cell would meet the new form when a line has a comma. That is probably of interest to tests at most, but it still has to be checked. A list that is empty when the language is left still gives an empty cell, exactly as before.

A test should use a PropertyAccess that stores real lists, start in English with a two-line cell, set the property to "1,5 km" and "3 km", switch to Danish and back, and expect those two lines. A second case should do the same with the single line "a,b". A third should start from the single line "Lap,split", apply the cell "Lap,split" and expect two lines. Finally, a list without commas should still be recorded as plain comma-separated text, and a list that already matches its cell should cause no call to setLines.

@@ -2,10 +2,13 @@
 
 #include "i18n/propertyaccess.h"
 
+#include <algorithm>
+
 namespace i18n {
 
 namespace {
 
+// What the cells of a table hold: one text, or the lines of a list as cellOfLines joins them.
 enum class Kind { Text, Lines };
 
 // Where a row of a table points: a component and one of its properties.
@@ -41,16 +44,45 @@
     Kind kind;
 };
 
+// Stands between the lines of a list in a cell, as the tables are written.
 const QLatin1Char kLineSeparator(',');
 
-std::optional<QString> currentValue(PropertyAccess &properties, const Target &t, Kind kind)
+// Ends every line instead in a cell kept from a list that has a comma inside a line. A control
+// character (unit separator), which texts written for people do not use.
+const QLatin1Char kLineEnd('\x1f');
+
+// The cell that stands for a list; linesOfCell gives the same lines back.
+QString cellOfLines(const QStringList &lines)
+{
+    const bool commaInLine = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(kLineSeparator);
+    });
+    if (!commaInLine)
+        return lines.join(kLineSeparator);
+    // Ended, not separated: a single line "a,b" must differ from the two lines "a" and "b".
+    QString cell;
+    for (const QString &line : lines)
+        cell += line + kLineEnd;
+    return cell;
+}
+
+// The lines a non-empty cell stands for.
+QStringList linesOfCell(const QString &cell)
+{
+    if (cell.endsWith(kLineEnd))
+        return cell.chopped(1).split(kLineEnd);
+    return cell.split(kLineSeparator);
+}
+
+// What a cell would hold for the property's present value.
+std::optional<QString> currentCell(PropertyAccess &properties, const Target &t, Kind kind)
 {
     if (kind == Kind::Text)
         return properties.text(t.component, t.property);
     const std::optional<QStringList> lines = properties.lines(t.component, t.property);
     if (!lines)
         return std::nullopt;
-    return lines->join(kLineSeparator);
+    return cellOfLines(*lines);
 }
 
 // Writes a cell where the property holds something else; an empty cell leaves it alone.
@@ -58,13 +90,17 @@
 {
     if (cell.isEmpty())
         return;
-    const std::optional<QString> current = currentValue(properties, t, kind);
-    if (!current || *current == cell)
+    if (kind == Kind::Text) {
+        const std::optional<QString> current = properties.text(t.component, t.property);
+        if (current && *current != cell)
+            properties.setText(t.component, t.property, cell);
         return;
-    if (kind == Kind::Text)
-        properties.setText(t.component, t.property, cell);
-    else
-        properties.setLines(t.component, t.property, cell.split(kLineSeparator));
+    }
+    // Compared as lists: joined with commas, different lists can read the same.
+    const QStringList wanted = linesOfCell(cell);
+    const std::optional<QStringList> current = properties.lines(t.component, t.property);
+    if (current && *current != wanted)
+        properties.setLines(t.component, t.property, wanted);
 }
 
 // Members, not pointers into one set of tables: the same list serves the const walk of the
@@ -142,7 +178,7 @@
             if (cell >= row.cells.size() || row.cells[cell].isEmpty())
                 continue;
             const std::optional<QString> current =
-                    currentValue(properties, use.target(row.key), use.kind);
+                    currentCell(properties, use.target(row.key), use.kind);
             if (current && *current != row.cells[cell])
                 row.cells[cell] = *current;
         }
